When a closed pipe segment refuses a pour, the red blink is the player's only visible sign of it. If the segment's glow picture is missing or cannot be loaded, nothing blinks and the refusal cannot be seen. The refusal should still show as a red blink on the pipe itself, provided the segment's own picture can be drawn. Segments with a working glow picture should blink as they do now.

DrawBlink takes the glow's image, casts it to CSpriteImage and returns if the cast gives null. That covers a glow sprite with no picture, but the player then gets no visible refusal. The other failure passes the check: the CSpriteImage exists, but its file cannot load. The code goes on to set the red colour, and since a CSpriteImage that cannot load draws nothing and logs nothing, the blink is lost there too.

The segment has a second picture that suits the purpose, its own closed pipe. Tinting it red with the same BlinkAlpha gives a blink in the right place without a new asset. I prefer this to logging the missing picture, because a log line does not help the player who has just poured into a closed inlet. I also prefer it to filling a red rectangle, which would need a size and would look foreign on the board. The glow stays the first choice, so a segment whose pictures are intact keeps its present blink.

The fallback needs a reliable answer to whether a picture can be drawn. A null check misses the file that fails to load, and GetWidth can return a size from the resource manifest even when the file is absent. So a small helper, LoadedPicture, does the cast, calls Load if the picture is not loaded yet, and returns it only if IsLoaded is true afterwards. For a missing file this means a load attempt on each drawn frame of the blink. Drawing probably retries the load in the same way today, so I accept that for a change that lasts one second.

The position has to come from the sprite whose picture is used, because the two do not always line up. The yellow inlet has its segment at (1021, 319) and its glow at (1021, 322). With both pictures present, the present and new code both take (1021, 322), and when BlinkAlpha is 1.0 the colour is red with alpha 255. With the glow file missing, the present code still takes (1021, 322) but nothing appears there. The new code finds no loaded glow picture, switches to the segment and takes (1021, 319) with the same red and the same alpha. Reading the glow's position in the fallback would put the tint three pixels too low on the pipe.

If neither picture loads, DrawBlink returns before it touches the drawing colour or the colorize flag, so a failed blink leaves the context alone. The comment in DrawBlink speaks only of the glow's picture, so it has to describe the fallback as well. A test should draw a refusing node whose glow picture is absent and expect red at the segment's position, then repeat this with both pictures present and expect the glow's position. A node with neither picture should draw without failing and leave the colour as it was.

@@ -28,6 +28,18 @@
 QVCommon::CFxSprite *PipeSprite(const std::wstring &image, PipePoint at, float alpha, bool additive = false)
 {
     return MakeMinigameSprite(image, at.x, at.y, alpha, additive);
+}
+
+// The sprite's picture, loaded; null when it has none or the picture cannot load. The width would
+// not tell, since the resource manifest can give a size for a file that is missing.
+QVCommon::CSpriteImage *LoadedPicture(const QVCommon::CFxSprite &sprite)
+{
+    auto *picture = dynamic_cast<QVCommon::CSpriteImage *>(sprite.GetImage());
+    if (!picture)
+        return nullptr;
+    if (!picture->IsLoaded())
+        picture->Load();
+    return picture->IsLoaded() ? picture : nullptr;
 }
 
 // Wait, then fade to alpha.
@@ -193,14 +205,20 @@
 
 void CPipeNode::DrawBlink(QVCommon::Graphics *g)
 {
-    // The glow's picture is drawn directly, so the blink depends on neither hovered nor the
-    // sprite's alpha. The colour is copied before it changes and put back afterwards, or later
-    // drawing would take the red.
-    auto *picture = dynamic_cast<QVCommon::CSpriteImage *>(glow->GetImage());
+    // The picture is drawn directly, so the blink depends on neither hovered nor the sprite's
+    // alpha. When the glow's picture cannot be had, the segment's own picture blinks at its own
+    // place instead, so that the player still sees the refusal. The colour is copied before it
+    // changes and put back afterwards, or later drawing would take the red.
+    const QVCommon::CFxSprite *sprite = glow.get();
+    QVCommon::CSpriteImage *picture = LoadedPicture(*sprite);
+    if (!picture) {
+        sprite = segment.get();
+        picture = LoadedPicture(*sprite);
+    }
     if (!picture)
         return;
     float x = 0.0f, y = 0.0f;
-    glow->GetPosition(&x, &y);
+    sprite->GetPosition(&x, &y);
     g->SetColorizeImages(true);
     const QVCommon::Color saved = *g->GetColor();
     g->SetColor(QVCommon::Color(255, 0, 0, static_cast<int>(BlinkAlpha() * 255.0f)));
